When a shell ends while a background process still holds its terminal open, the owner learns of it late. The exit watch only looks for the shell's end every `EXIT_POLL`, and counts the quiet period from the moment it noticed, so up to 250 ms pass for nothing before `QUIET_AFTER_EXIT` starts. The exit watch should notice the end as it happens, so that the quiet period runs from the exit itself. Where the system offers no such notification, today's period should still apply. The release must still interrupt the watch promptly, and a failed wait must not get a live shell killed.

The exit watch learns of the shell's end by sampling. `watch_exit` sleeps in `wait_released` for `EXIT_POLL`, which is 250 ms, and only after that sleep does it call `try_wait`. A shell that ends just after a sleep has begun therefore stays unreaped and unnoticed for almost the whole period.

That delay matters mostly when something else keeps the terminal open, because then the reader meets no end of file and the quiet rule has to decide. The rule takes `seen` from the clock after `try_wait` has succeeded, so the sampling delay is added in front of `QUIET_AFTER_EXIT`. When the terminal does close with the shell, the reader ends by itself and the owner probably hears of it without this thread.

Take a shell that ends 10 ms into a sleep while a silent background job holds the terminal. At present the sleep goes on for another 240 ms, `seen` is set then, and `quiet` becomes true about 340 ms after the exit. With a wake-up at the exit, `seen` is set almost at once and `quiet` becomes true after about 100 ms.

`Child` already offers what is needed: `exit_watch()` returns a descriptor that becomes readable once the child has ended, and it leaves the reaping to `try_wait`. The release has a descriptor as well, since the destructor raises `stop`, and `wait_for` already polls that signal next to the terminal. Polling the shell's descriptor together with `stop.fd()` therefore covers both events that the thread waits for.

The present sleep cannot take part in that, because it waits on `release_cv`, and a condition variable cannot be combined with a descriptor. I could keep the condition variable for the quiet phase and poll only in the exit phase, but then one thread would learn of the release in two ways. Making `stop` the one sign of the release lets `release_mu`, `release_cv`, `releasing` and `wait_released` go, along with the `CondVar` alias.

A shorter `EXIT_POLL` would be the smallest alternative. It only trades delay against wake-ups for every idle shell, and the constant lives in the header, which documents a poll every 250 ms. I keep that period as the upper bound of each wait, so the description stays true and a wake-up that never comes costs at most one period.

The same bound provides the fallback. `exit_watch()` returns an invalid descriptor when the system gives none, and `poll` ignores a negative one, so the wait then ends only at the timeout or at the release. `try_wait` runs after each such wait, which is today's behaviour, and it needs no separate branch.

`wait_for` returns a bool, and false covers both a begun release and a failed `poll`. That suits the reader, which stops in either case. It would be dangerous in the exit watch, where a release leads to `end_shell`: a passing failure such as ENOMEM would then get a live shell killed. So `wait_on` reports `ready`, `released`, `idle` and `failed` separately. The reader still breaks on `released` and `failed` and goes back to reading otherwise.

For the exit watch, a failed `poll` has to neither end the shell nor spin. `watch_for` sleeps for the period it was given and lets the loop try again. If the release begins during that sleep, the next successful `poll` sees it, because the eventfd behind `stop` stays readable once raised. An interrupted `poll` leaves `revents` at zero and counts as `idle`, so the caller simply checks its condition again.

One case needs care with a descriptor that stays readable. If the shell has ended but `try_wait` cannot reap it yet, for instance because a tracer still holds it, polling the same descriptor again would return at once and the loop would burn a processor. After the first `ready`, `await_exit` sets its local `fd` to -1. If the reaping then fails, the thread goes on at the `EXIT_POLL` pace.

Calling `try_wait` before the first wait closes the other gap: a shell that ends before the thread gets going is reaped straight away. A shell that ends between that call and `poll` is not missed either, since the descriptor is readable by the time `poll` looks at it. If the release has begun as well and the shell is already reaped, skipping `end_shell` loses nothing, because its first wait should return at once for a reaped child.

The quiet phase keeps its arithmetic: `last` is still the current time while the reader is held back, and otherwise the later of `seen` and the last read. Only the waiting differs, because `poll` counts in milliseconds. I round the remainder up, so with 59.3 ms left the wait lasts 60 ms. Rounding down could end in a string of zero-length waits just before the deadline.

In the destructor the flag and its notification disappear, and `s.stop.raise()` stays where it is, after the queues are dropped. The exit watch then wakes a few statements later than it does now, just before the main side is closed, so the grace period starts closer to the hang-up it is meant to follow. The cost is one more descriptor per shell while the exit is awaited. It is local to `await_exit`, so it closes before the quiet phase or `end_shell` begins.

A test should start a shell that leaves a silent background job on the terminal and exits, then check that `exited()` turns true well inside 350 ms, repeated so that a lucky sampling phase cannot hide the delay. Another should release a running shell and check that it is still reaped. Callers should expect one visible difference: output that a job writes 200 ms after the exit, with nothing before it, could fall within the old delay and now comes after the quiet period has ended. That matches the documented meaning of `QUIET_AFTER_EXIT`.

@@ -21,7 +21,6 @@
 namespace nivern_pty {
 
 using nivern_support::ByteBudget;
-using nivern_support::CondVar;
 using nivern_support::Mutex;
 using nivern_support::MutexLock;
 using nivern_support::UniqueFd;
@@ -50,9 +49,6 @@
 
   // The shell: a session of its own, so its group id is its pid.
   std::shared_ptr<nivern_support::Child> child;
-  Mutex release_mu;
-  CondVar release_cv;
-  bool releasing GUARDED_BY(release_mu) = false;
   // "nivern-pty-exit" runs: it ends the shell once the release has begun. Written by
   // `spawn` before the `Pty` is handed out, read by the release.
   bool exit_watch = false;
@@ -75,20 +71,17 @@
     notify();
   }
 
-  // Waits until the release begins, or until `deadline`; whether it has begun.
-  bool wait_released(Clock::time_point deadline) REQUIRES(release_mu) {
-    while (!releasing) {
-      if (!release_cv.wait_until(release_mu, deadline)) return releasing;
-    }
-    return true;
-  }
-
-  // Waits until the main side is ready for `events` or the release begins; false then.
-  bool wait_for(short events, int timeout_ms) {
-    pollfd fds[2] = {{main.get(), events, 0}, {stop.fd(), POLLIN, 0}};
+  // How a wait ended; `idle`: the time has passed, or a signal came in between.
+  enum class Woken { ready, released, idle, failed };
+
+  // Waits until `fd` is ready for `events`, the release begins or `timeout_ms` has passed
+  // (-1: no bound). A negative `fd` is never ready.
+  Woken wait_on(int fd, short events, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
     int r = ::poll(fds, 2, timeout_ms);
-    if (r < 0 && errno != EINTR) return false;
-    return fds[1].revents == 0;
+    if (r < 0 && errno != EINTR) return Woken::failed;
+    if (fds[1].revents != 0) return Woken::released;
+    return fds[0].revents != 0 ? Woken::ready : Woken::idle;
   }
 };
 
@@ -113,7 +106,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!s->wait_for(POLLIN, -1)) break;
+      auto woken = s->wait_on(s->main.get(), POLLIN, -1);
+      if (woken == Shared::Woken::released || woken == Shared::Woken::failed) break;
       continue;
     }
     break;  // end of file, or EIO once no process holds the terminal's other side
@@ -132,32 +126,52 @@
   (void)child.wait_until(Clock::now() + KILL_WAIT);
 }
 
+// One wait of the exit watch, for `period` at most. A failed poll is slept out: it must
+// neither pass for the release, which ends the shell, nor make the caller spin.
+Shared::Woken watch_for(Shared& s, int fd, std::chrono::milliseconds period) {
+  auto woken = s.wait_on(fd, POLLIN, static_cast<int>(period.count()));
+  if (woken == Shared::Woken::failed) std::this_thread::sleep_for(period);
+  return woken;
+}
+
+// Waits until the shell has ended and reaps it; false when the release begins first.
+bool await_exit(Shared& s) {
+  // Readable once the shell has ended. When the system gives none, `EXIT_POLL` alone
+  // sets the pace.
+  const UniqueFd ended = s.child->exit_watch();
+  int fd = ended.get();
+  while (!s.child->try_wait()) {
+    auto woken = watch_for(s, fd, EXIT_POLL);
+    if (woken == Shared::Woken::released) return false;
+    // It stays readable: should the reaping have to wait, go on at the poll's pace.
+    if (woken == Shared::Woken::ready) fd = -1;
+  }
+  return true;
+}
+
+// Once the shell is gone, its output ends when the reader meets the end of the terminal,
+// or, if something else keeps the terminal open, once it has been quiet a while. Waits
+// for either; false when the release begins first.
+bool await_output_end(Shared& s) {
+  using std::chrono::nanoseconds;
+  const std::int64_t seen = now_ns();
+  const std::int64_t quiet_ns = nanoseconds(QUIET_AFTER_EXIT).count();
+  while (!s.reader_done.load()) {
+    std::int64_t now = now_ns();
+    std::int64_t last = s.held_back.load() ? now : std::max(seen, s.last_read_ns.load());
+    if (now - last >= quiet_ns) {
+      s.quiet.store(true);
+      break;
+    }
+    // Rounded up, so that the last wait does not end just short of the quiet period.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nanoseconds(last + quiet_ns - now));
+    if (watch_for(s, -1, left) == Shared::Woken::released) return false;
+  }
+  return true;
+}
+
 void watch_exit(const std::shared_ptr<Shared>& s) {
-  bool released = false;
-  {
-    MutexLock lock(s->release_mu);
-    for (;;) {
-      if (s->wait_released(Clock::now() + EXIT_POLL)) {
-        released = true;
-        break;
-      }
-      if (s->child->try_wait()) break;
-    }
-    // The shell is gone. Its output ends when the reader meets the end of the terminal,
-    // or, if something else keeps the terminal open, once it has been quiet a while.
-    const std::int64_t seen = now_ns();
-    const std::int64_t quiet_ns = std::chrono::nanoseconds(QUIET_AFTER_EXIT).count();
-    while (!released && !s->reader_done.load()) {
-      std::int64_t now = now_ns();
-      std::int64_t last = s->held_back.load() ? now : std::max(seen, s->last_read_ns.load());
-      if (now - last >= quiet_ns) {
-        s->quiet.store(true);
-        break;
-      }
-      released = s->wait_released(Clock::time_point(std::chrono::nanoseconds(last + quiet_ns)));
-    }
-  }
-  if (released) end_shell(*s->child);
+  if (!await_exit(*s) || !await_output_end(*s)) end_shell(*s->child);
   s->call_notify();
 }
 
@@ -211,15 +225,11 @@
 
 Pty::~Pty() {
   Shared& s = *shared_;
-  {
-    MutexLock lock(s.release_mu);
-    s.releasing = true;
-  }
-  s.release_cv.notify_all();
   output_.reset();
   held_.reset();
   s.output_budget->close();
   if (s.input) s.input->close(true);
+  // Wakes the threads that wait in `poll`, "nivern-pty-exit" among them.
   s.stop.raise();
   // The end of the main side hangs the terminal up: the kernel signals the shell's
   // session whatever user it has become. Then the group gets the hang-up signal too.
